When claiming the bands of a multiband slice fails partway, the bands claimed before the failure stay in processing although no unaliasing takes them. A later claim of the same slice then stops at its first band, even once the band that caused the failure is ready. A failed claim should leave those bands ready again, and still report the band where it stopped and why.

`claim_bands` hands the whole job to `move_bands`, which takes the bands from `status_data_ready` to `status_processing` and returns the walk as it is. The comment at the top states the consequence: the walks stop at the first failure without undoing the bands before it. For a claim that is awkward, because `status_processing` says that somebody is working on the band. After a failed claim nobody is, and a second claim expects `status_data_ready` and so fails on the very first band.

Take a job with 3 bands and `nMBSlices` 10, and claim multiband slice 3, whose bands are the single-band slices 3, 13 and 23. Slices 3 and 13 are in `status_data_ready` and slice 23 is still in `status_empty`. At present the claim stops at band 2 with `wrong_state` and leaves slices 3 and 13 in `status_processing`. If slice 23 becomes ready afterwards, the next claim stops at band 0. With the new behaviour the first claim returns the same walk, band 2 and slice 23 with `wrong_state`, but slices 3 and 13 are back in `status_data_ready`, so the next claim can succeed.

I could instead check the state of every band first and only then set any of them. That does not cover a band whose state changes between the check and the set, or a set that the job manager refuses, so bands could still be left behind. Undoing what was claimed covers both kinds of failure. I keep it in `claim_bands` and do not build it into `move_bands`, because the need comes from the claim: its bands have one known earlier state to return to. The other walks go on as they do, and the comment at the top has to say so.

The order of the undoing matters. A claim begins with band 0, so I go from the last claimed band down to the first. Another thread that tries to claim the slice meanwhile finds band 0 ready only after the later claimed bands have been reset. I also read each band's status first and reset it only while it is `status_processing`, so a band that has moved on is not pulled back. If the job has ended, the job manager answers `status_invalid` and the band is skipped. A failure at band 0 gives the loop nothing to do, and the band that stopped the walk is not touched. The slot's start time probably keeps the value from the failed claim until the next one sets it again.

A test should make the last band fail, then check the returned `result`, `band` and `sb`, and check that the earlier bands are in `status_data_ready`. It should then make the last band ready and expect a second claim to succeed with all bands in `status_processing`. A failure at band 0 should leave the later bands as they were. `mb_unwrap_driver.cpp` calls `claim_bands` and gets the same return value as before; how it reacts to a failed claim still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a job's dimensions into slice sizes and band numbers, and moves the bands of a multiband
  * slice through their states in the job manager. A slice is stored and its bands marked ready,
  * then they are claimed, their image buffers collected, the bands finished and the multiband data
- * released. The walks go band by band and stop at the first failure without undoing the bands
- * before it. No state is kept here between calls.
+ * released. The walks go band by band and stop at the first failure. A claim that stops sets the
+ * bands it had claimed back to ready; the other walks do not undo the bands before the failure.
+ * No state is kept here between calls.
  */
 #include "jobs/slice_slots.h"
 
@@ -89,6 +90,20 @@
   return w;
 }
 
+// Sets the bands before `stopped` back from processing to ready, the last
+// one first: a claim starts at band 0, so it finds that band ready only
+// after the later ones have been set back. A band that is no longer in
+// processing (or whose job has ended) is left as it is.
+void unclaim_bands(job_manager& manager, const worker_ptr& worker, int64_t mb, int64_t echo, int64_t rep,
+                   int64_t stopped) {
+  const job_info& job = *worker->job;
+  for (int64_t b = stopped - 1; b >= 0; --b) {
+    const int64_t sb = band_slice(job, mb, b);
+    if (manager.get_status_MBUnwrapping(worker, sb, echo, rep) != status_processing) continue;
+    manager.set_status_MBUnwrapping(worker, sb, echo, rep, status_data_ready);
+  }
+}
+
 }  // namespace
 
 mb_store store_mb_slice(job_manager& manager, const worker_ptr& worker, int64_t mb, int64_t echo, int64_t rep,
@@ -104,7 +119,12 @@
 }
 
 band_walk claim_bands(job_manager& manager, const worker_ptr& worker, int64_t mb, int64_t echo, int64_t rep) {
-  return move_bands(manager, worker, mb, echo, rep, status_data_ready, status_processing);
+  const band_walk w = move_bands(manager, worker, mb, echo, rep, status_data_ready, status_processing);
+  // Nobody works on a slice that was claimed only in part, so its bands must not stay in
+  // processing: a later claim would stop at the first of them. The walk still names the band that
+  // failed.
+  if (!w) unclaim_bands(manager, worker, mb, echo, rep, w.band);
+  return w;
 }
 
 band_walk finish_bands(job_manager& manager, const worker_ptr& worker, int64_t mb, int64_t echo, int64_t rep) {
